Several damage checks only show that a bonus or reduction applies when its conditions are met. A rule that doubled any fire hit, or a deadly burn that finished every bandit, would still pass. Please also cover the fire-on-tar, ward and shatter rules with only one of their two conditions met, and a bandit left with one point more than a fiftieth of its life.

The table of damage rules sets up "fire on tar", "ward" and "shatter" with two conditions each, one on the ball and one on the victim. Each row then expects the changed damage: 200, 50 and 150. The deadly burn test has the same shape. It gives the bandit 100 plus a fiftieth of its full life, and expects the hit to take everything. In these cases the rule is always meant to apply, so a condition that went missing from the damage method would not be noticed.

Fire on tar shows this. If the method stopped looking at `wetTar` and doubled any fire hit, the present row would still read 200 and pass. A row with a fire ball and a dry victim expects 100, so it fails as soon as that happens. The reverse row, with tar and an ordinary ball, catches the loss of the other condition. I do the same for a holy ball without a ward, a ward against a plain ball, `shatterBonus` without `slowTime`, and `slowTime` without `shatterBonus`. All six rows expect the 100 that the ball carries. This rests on the default ball being neither fire nor magic. That is probably so, since the present rows set the kind explicitly.

For the burn, the comment calls a fiftieth the most at which the bandit is expected to be finished, but no check holds that upper limit. The sharpest counterpart is a bandit left with one point more. With a full life of 1000, for example, the fiftieth is 20. A bandit with 120 hit points yields 120, as it does today, while one with 121 should yield only the ball's 100. The integer division does no harm here. With a full life of 1030 the computed value is still 20, while the exact fiftieth is 20.6, so the remainder of 21 lies above the limit whether the game keeps the fraction or cuts it off.

I put the rows into the existing table, because its loop already makes a new ball and victim for each rule and prints the rule's name on failure. For the burn I run the same steps over two bandits in one battle instead of writing a second test, which would repeat the whole warlock setup. Each bandit and ball is new, so nothing that the first blow does to its victim reaches the second. The bandit that dies goes first, so the present case still runs from the same state as before, including any random rolls.

`critRate` has to be cleared for both balls. For the survivor it matters just as much, because a critical hit would double the 100 and give a wrong reading with no burn involved. The failure message should carry the extra hit point count, so that it is clear which side of the limit broke. The comment on the remainder also has to describe both bandits. Only test code is involved, and the expectations that exist today all stay.

@@ -41,6 +41,14 @@
         {"critical", [](B& b, U&) { b.critRate = 1000; }, 200},
         {"fire on tar", [](B& b, U& u) { b.damageKind = damageKinds::Fire, u.wetTar = true; }, 200},
         {"ward", [](B& b, U& u) { b.damageKind = damageKinds::Holy, u.abilityKind = ability::MagicWard; }, 50},
+        // Tar, ward and shatter each need a fitting ball and a fitting victim. With only one of the
+        // two, the hit stays at 100.
+        {"fire off tar", [](B& b, U&) { b.damageKind = damageKinds::Fire; }, 100},
+        {"tar without fire", [](B&, U& u) { u.wetTar = true; }, 100},
+        {"holy without a ward", [](B& b, U&) { b.damageKind = damageKinds::Holy; }, 100},
+        {"ward against a plain hit", [](B&, U& u) { u.abilityKind = ability::MagicWard; }, 100},
+        {"shatter without a slow", [](B& b, U&) { b.shatterBonus = 0.5f; }, 100},
+        {"slow without shatter", [](B&, U& u) { u.slowTime = 10; }, 100},
         {"ghost", [](B&, U& u) { u.psykerGhost = true; }, 1},
         {"shatter", [](B& b, U& u) { b.shatterBonus = 0.5f, u.slowTime = 10; }, 150},
         {"flat bonus before the critical", [](B& b, U&) { b.flatBonus = 10, b.critRate = 1000; }, 220},
@@ -66,18 +74,22 @@
     warlock->clearSkill();
     warlock->addSkill(skill::FlameDeadly, 1);
     battle->processLearnSkill(warlock, skill::FlameDeadly, 1);
-    VU5UnitLayer* bandit = battle.standMonster(unit::Cateran, CombatRange::Middle);
-    const int fiftieth = static_cast<int>(bandit->getHpMax()) / 50;
-    // The ball's 100 leaves exactly a fiftieth of the full life, the most at which the burn is
-    // expected to finish the bandit. The returned damage then includes that remainder.
-    bandit->hp = 100 + fiftieth;
-    VU5Ball* fireBall = battle.ballOn(bandit, 100);
-    fireBall->setHost(warlock);
-    warlock->processBallCrit(fireBall);
-    // Cleared after processBallCrit, so that no rate left by that call can double the 100 and kill
-    // without the burn.
-    fireBall->critRate = 0;
-    EXPECT_EQ(battle->processMonsterDemage(fireBall, bandit), 100 + fiftieth);
+    for (const int extra : {0, 1}) {
+        VU5UnitLayer* bandit = battle.standMonster(unit::Cateran, CombatRange::Middle);
+        const int fiftieth = static_cast<int>(bandit->getHpMax()) / 50;
+        // The ball's 100 leaves the first bandit exactly a fiftieth of the full life, the most at
+        // which the burn is expected to finish it. The returned damage then includes that
+        // remainder. The second keeps one point more and loses only the 100.
+        bandit->hp = 100 + fiftieth + extra;
+        VU5Ball* fireBall = battle.ballOn(bandit, 100);
+        fireBall->setHost(warlock);
+        warlock->processBallCrit(fireBall);
+        // Cleared after processBallCrit, so that no rate left by that call can double the 100 and
+        // kill without the burn.
+        fireBall->critRate = 0;
+        const int dealt = extra == 0 ? 100 + fiftieth : 100;
+        EXPECT_EQ(battle->processMonsterDemage(fireBall, bandit), dealt) << "extra HP: " << extra;
+    }
 }
 
 TEST(Damage, TricksInOrderMultiply) {
